The columns a row of an ellipse or rounded rectangle covers are worked out in `long double`, including the box's own coordinates. A pixel centre close to the curve can therefore land on the wrong side through rounding, and the same shape can cover different pixels after being moved by whole pixels. Sectors already decide their pixels in exact integers. Please make curved corners equally exact for corner widths and heights up to 2147483647. Larger corners may keep a floating-point result, but it should not depend on the shape's position. Plain boxes must give the same rows as today.

`TConvexShape::Row` has two branches today. Square corners go through an integer branch that clamps `L` and `R` and returns. Curved corners go through `CornerInset`, which returns the inset of the ellipse edge as a `long double`. That inset is then added to `L` and subtracted from `R`, and `CeilToLong` and `FloorToLong` turn the two sums into columns.

Two kinds of rounding get into the curved result. The first is in `CornerInset` itself: `1 - q * q` loses leading digits when `q` is close to 1, and the square root and the multiplication by `radiusX` carry that error on. The second is in `static_cast<long double>(L) + inset - 0.5L`, because a large `L` leaves few bits for the fraction, and the fraction is what decides which column `CeilToLong` picks.

The second kind is easy to show by hand. I take an oval 12 wide and 12 high with `T` = 0 and `L` = 2305843009213693952, which is 2 to the power 61, and I look at row 0. Both radii are 6 and `dy` is 5.5, so the inset is about 3.602. With a 64-bit mantissa, `long double` values near that `L` are 0.25 apart. `L` plus the inset therefore becomes `L` + 3.5, and after subtracting 0.5 `x0` is `L` + 3. On the right, `L` + 8.398 becomes `L` + 8.5, so `x1` is `L` + 9.

With `L` = 0 the same row gives 4 and 8. The integers confirm that this is the right answer. Measured in half pixels from the centre, column 3 is 5 across and 11 down, and 25 + 121 = 146 exceeds 144. Column 4 is 3 across, and 9 + 121 = 130 is inside. So the shape at 2 to the power 61 covers six columns where it should cover four.

Such coordinates are far outside anything a span set with `int` columns can show, so I treat that example as a clear demonstration and not as the everyday case. The first kind of rounding can matter for visible pixels: on a very large ellipse, the edge may pass closer to a pixel centre than the error of the square root. It matters more where `long double` is no wider than `double`. The resulting error is probably a single column, but the rule that a pixel belongs to the shape when its centre does should not depend on the platform's floating-point type.

Twice the distance from a pixel centre to a corner's centre line is always an integer, so the ellipse test can be multiplied out into integers. For a corner `w` by `h`, with distances `a` and `b` in half pixels, the centre is inside when `a`² times `h`² is at most `w`² times (`h`² minus `b`²). The file already uses `__int128` for the cross and dot products of the sector code, so this needs no new kind of dependency. The `Int128` alias only has to be declared earlier, so that the corner helpers can use it too.

I still want the square root, because it finds the right column at once however wide the corner is. Walking from the edge of the box with integer tests alone would cost time proportional to the inset. So `CornerCut` computes the estimate first and then lets `InCorner` check the column before it and the column itself, moving in either direction until they agree. For corners in the exact range the estimate should be off by one column at most, so these loops normally make two tests and stop.

The second loop always ends. When `cut` reaches `w / 2`, the next column has a horizontal distance of 0 for odd `w` and of -1 for even `w`, and `InCorner` accepts any distance of 0 or less. For an even-width ellipse whose row contains no pixel centre, `cut` becomes `w / 2` on both sides. `x0` and `x1` then meet, and `Row` returns false, which is right for an empty row.

The products limit the range. With both sizes at most 2147483647, each side of the comparison stays below 2 to the power 124, which fits a signed 128-bit integer. Above that size I return the estimate unchanged, since a wrapped product would be far worse than a rounding error. Those corners still gain something, because the inset is rounded to a column count before it meets `L` or `R`, so moving the shape by whole pixels no longer changes the count.

The box is symmetric, so one count serves both sides: `x0` is `L + cut` and `x1` is `R - cut`. The vertical direction works the same way. The distance to the nearer of the top and bottom edges, `std::min(y - T, B - 1 - y)`, replaces the two values `fromTop` and `fromBottom`. The check at the start of `Row` already guarantees that `y` is at least `T` and below `B`, so this depth is never negative and `b` is always less than `h`. The present branch in `CornerInset` for a row past the corner therefore has no case left to handle.

Square corners can then share the same ending. `cut` stays 0, no floating-point operation runs, and the two clamps use the same limits as the integer branch does now, so every box keeps its rows. The comment that describes the box path as an integer copy of the rounding below would no longer be true, so it has to be replaced. `CeilToLong` and `FloorToLong` lose their last use in `Row`, and the estimate lies between 0 and half the corner width, so a plain `std::ceil` and a cast are enough there.

Working through the 12 by 12 example under the new code, `depth` is 0 and `b` is 11. The estimate is the ceiling of about 3.102, which is 4. For column 3 the test compares 25 · 144 = 3600 with 144 · 23 = 3312 and rejects it, and for column 4 it compares 1296 with 3312 and accepts it. `cut` stays 4, and the row is `L` + 4 to `L` + 8 both at the origin and at 2 to the power 61.

A rounded rectangle shows the straight part. With a box 100 by 40 at the origin and corners 12 by 12, row 20 has a depth of 19, so `b` is -27 and `CornerCut` returns 0 before it takes a square root. The row covers columns 0 to 99, as it does now.

The canvas draws fills through `AddShapeSpans` and outlines through `AddRingSpans`, with outer and inner shapes made by `Inset`. Both functions get their columns from `Row`, so they need no change of their own. Tests should compare `Row` with a direct integer check of each pixel centre for small ovals of odd and even sizes, including very flat ones. They should also compare an oval at the origin with the same oval at a large offset, and check that a plain box and the straight rows of a rounded rectangle keep their full width.

@@ -1,4 +1,6 @@
 // Row spans of boxes with elliptic corners, computed per row so cost follows the visible rows.
+// A square root estimates how many columns a corner cuts from a row, and integer tests of the
+// pixel centres beside that column settle it, so rounding does not decide which pixels are covered.
 #include "platform/raster/raster_shapes.h"
 
 #include <algorithm>
@@ -8,15 +10,41 @@
 
 namespace {
 
-long long CeilToLong(long double v) { return static_cast<long long>(std::ceil(std::clamp(v, -4e18L, 4e18L))); }
-long long FloorToLong(long double v) { return static_cast<long long>(std::floor(std::clamp(v, -4e18L, 4e18L))); }
+__extension__ using Int128 = __int128;
 
-// How far the corner ellipse pulls the edge inward on a row whose centre is dy from the corner's centre line.
-long double CornerInset(long double radiusX, long double radiusY, long double dy) {
-    if (dy <= 0) return 0;
-    if (dy >= radiusY) return radiusX + 1;  // past the corner: the row is outside
-    const long double q = dy / radiusY;
-    return radiusX - radiusX * std::sqrt(1 - q * q);
+// Corners up to this width and height are tested exactly: a product of four such sizes stays
+// below 2^124 and so fits Int128.
+constexpr long long kMaxExactCorner = 2'147'483'647;
+
+Int128 Squared(long long v) { return static_cast<Int128>(v) * v; }
+
+// Whether a pixel centre lies inside the ellipse of a corner w x h. The centre is a half pixels
+// across and b half pixels up or down from the middle of the ellipse, measured towards the corner;
+// in half pixels both are whole numbers. At 0 or less the corner no longer cuts anything.
+// The test is (a / w)^2 + (b / h)^2 <= 1 multiplied out; b is below h for every row of the box.
+bool InCorner(long long w, long long h, long long a, long long b) {
+    if (a <= 0 || b <= 0) return true;
+    return Squared(a) * Squared(h) <= Squared(w) * (Squared(h) - Squared(b));
+}
+
+// How many columns a corner w x h cuts from either end of a row, where depth is the number of
+// rows between that row and the nearer of the top and bottom edges.
+long long CornerCut(long long w, long long h, long long depth) {
+    const long long b = h - 2 * depth - 1;
+    if (b <= 0) return 0;  // the straight part between the corners
+
+    // The estimate is relative to the box, so its precision does not depend on where the box lies.
+    const long double radius = static_cast<long double>(w) / 2;
+    const long double q = static_cast<long double>(b) / static_cast<long double>(h);
+    const long double inset = radius - radius * std::sqrt(1 - q * q);
+    long long cut = static_cast<long long>(std::ceil(inset - 0.5L));
+    if (w > kMaxExactCorner || h > kMaxExactCorner) return cut;
+
+    // Column cut must be the first one inside. The centre of column c is w - 2c - 1 half pixels
+    // from the middle, which falls to 0 or less by column w / 2, so the second loop ends there.
+    while (cut > 0 && InCorner(w, h, w - 2 * cut + 1, b)) --cut;
+    while (!InCorner(w, h, w - 2 * cut - 1, b)) ++cut;
+    return cut;
 }
 
 }  // namespace
@@ -40,24 +68,14 @@
 
 bool TConvexShape::Row(long long y, long long& x0, long long& x1) const {
     if (Empty() || y < T || y >= B) return false;
-    if (CornerW <= 0 || CornerH <= 0) {
-        // Square corners, the path of every box: the rounding below with no inset, clamped alike,
-        // in integers. Its x87 rounding-mode switches cost several times more here than the rest.
-        constexpr long long limit = 4'000'000'000'000'000'000;
-        x0 = std::clamp(L, -limit, limit);
-        x1 = std::clamp(R, -limit + 1, limit + 1);
-        return x0 < x1;
-    }
-    const long double rx = static_cast<long double>(CornerW) / 2, ry = static_cast<long double>(CornerH) / 2;
-    const long double centre = static_cast<long double>(y) + 0.5L;
-    long double inset = 0;
-    if (CornerW > 0 && CornerH > 0) {
-        const long double fromTop = static_cast<long double>(T) + ry - centre;
-        const long double fromBottom = centre - (static_cast<long double>(B) - ry);
-        inset = CornerInset(rx, ry, std::max(fromTop, fromBottom));
-    }
-    x0 = CeilToLong(static_cast<long double>(L) + inset - 0.5L);
-    x1 = FloorToLong(static_cast<long double>(R) - inset - 0.5L) + 1;
+    // The shape is symmetric: a corner cuts as many columns on the right as on the left, and
+    // rows equally far from the top and the bottom are alike. Square corners, the path of every
+    // box, cut nothing and stay clear of floating point.
+    long long cut = 0;
+    if (CornerW > 0 && CornerH > 0) cut = CornerCut(CornerW, CornerH, std::min(y - T, B - 1 - y));
+    constexpr long long limit = 4'000'000'000'000'000'000;
+    x0 = std::clamp(L + cut, -limit, limit);
+    x1 = std::clamp(R - cut, -limit + 1, limit + 1);
     return x0 < x1;
 }
 
@@ -86,8 +104,6 @@
 }
 
 namespace {
-
-__extension__ using Int128 = __int128;
 
 Int128 Cross(long long ax, long long ay, long long bx, long long by) {
     return static_cast<Int128>(ax) * by - static_cast<Int128>(ay) * bx;
